The collector's run state is spread over five file-level variables, and no single one says whether it is idle, marking or sweeping. Discarding a deferred collection when something raises is written out in three identical catch blocks, and the debug check after the sweep is covered by none of them. Please make the current stage explicit and handle that discard in one place, so that an exception from any step of a cycle drops the pending request. Deferral, the single follow-up collection, the refusal of nested sweeps and the exceptions that reach callers should otherwise stay as they are.

The present code describes a running collection with five variables: collecting, cycleSweep, deferredVa, deferredVs and followingUp. GarbageCollect, GarbageCollectCleaner, RunDeferred and the two guards Collecting and FollowUp all write some of them. To know what the collector is doing at a given line, I have to combine several of these by hand.

The first two flags really encode one value. collecting says that something runs, and cycleSweep says that the running cycle has finished marking and is about to sweep. Of the four combinations, cycleSweep true with collecting false has no meaning. Marking and sweeping cannot be told apart either, because both read as collecting true and cycleSweep false. An enum with idle, marking, sweepDue and sweeping names the states that exist and leaves no room for the meaningless one.

The second problem is the failure path. GarbageCollect wraps MarkRoots in a try, then wraps its call of GarbageCollectCleaner in another, and the standalone branch of GarbageCollectCleaner has a third. All three handlers set deferredVa and deferredVs to null and rethrow. The rule behind them is simple: when a run does not complete, the collection asked for during it is forgotten. Having to repeat that rule around each step makes it easy to miss one.

One step is in fact missed. The ZORQELI_DCHECK loop after the sweep stands outside both try blocks of GarbageCollect. If that check reports by raising, which depends on the macro and still has to be checked, the exception leaves with deferredVa still set. The stale request would then run after some later, unrelated cycle. If the macro aborts instead, the gap has no effect, but I prefer a structure in which the question does not arise.

Collecting is the natural home for the rule, since it already resets the flags on both the normal and the exceptional exit. I give its constructor the first phase and add a completed member that starts false. The destructor returns the phase to idle and, when completed is still false, drops the deferred tables. Each run sets completed as the last statement of its block, so whatever raises before that point is covered without a handler of its own. The exception itself passes through untouched, as it does today with the bare throw.

I considered letting the destructor detect an exception through std::uncaught_exceptions. That would need a count saved at construction, because a collection may itself be started from a destructor while another exception is unwinding. An explicit completed member says the same thing more plainly and does not depend on where the collection was started. Running the deferred collection from the destructor is not an option either: it can raise, and a destructor is the wrong place for that. RunDeferred therefore stays a separate call after the block.

The two table pointers and followingUp belong together as well, so they move into a small Deferred struct with Ask and Drop. Ask records the tables, and a later request overwrites an earlier one, exactly as the two assignments in GarbageCollect do now. Drop sets both pointers to null.

The limit on follow-ups becomes simpler in the process. Today a request made during the follow-up collection is recorded, then ignored by the followingUp test in RunDeferred, and finally cleared by the destructor of FollowUp. If Ask declines while followingUp is true, there is nothing to ignore or clear afterwards. The test in RunDeferred shrinks to the null test, and the FollowUp guard only sets and resets its flag. The existing comment above RunDeferred stays true.

Take a destructor that calls GarbageCollect every time the sweep runs it. Under the present lines, the first call finds collecting true, stores the two tables and returns; after the sweep, RunDeferred runs one more collection with followingUp true. If another such destructor runs there, its request is stored, RunDeferred returns early, and the request is wiped. Under the new lines the first call finds phase equal to sweeping and Ask stores the tables. The second call reaches Ask with followingUp true and stores nothing. Both versions perform two collections in total.

Now take a member check that asks for a collection and then raises during MarkRoots. At present the tables are stored, the first handler sets them to null and rethrows, and Collecting resets its flags. With the new lines phase is marking when the exception leaves, completed is false, and the destructor sets phase to idle and drops the tables. The caller gets the same exception, RunDeferred is not reached, and the next GarbageCollect starts from a clean state in both versions.

GarbageCollectCleaner needs care because it serves three situations. When phase is sweepDue, the call is the cycle's own sweep, so it moves phase to sweeping before calling list_.Cleaner(). That ordering matters: a finalizer that asks for another sweep must find sweeping and be refused, just as it now finds cycleSweep already false. When phase is marking or sweeping, the call returns without doing anything. Only when phase is idle does it open its own Collecting, directly in the sweeping phase.

GarbageCollect should keep calling GarbageCollectCleaner rather than list_.Cleaner() directly. The function opens a trace frame, so bypassing it would change what a trace shows for a cycle. For the same reason I introduce no new frames in the helpers. The list's sweep calls Finalizer on objects, and the marker calls their member checks, so client code does run inside both phases; the nested requests are a genuine case and not a theoretical one.

Initialisation is the other constraint. Objects can be made while the library is being loaded, and a collection might conceivably start from a static constructor, so the state must exist before any of them runs. The enum variable is initialised from an enumerator, and the Deferred object is an aggregate filled with null pointers and false. Both are therefore constant-initialised like the plain variables they replace, and neither gets a constructor that would run later.

Tests should pin down the behaviour at the edges of a run. One should have a destructor that always asks for a collection and check that exactly one follow-up happens. Another should have a member check that asks and then raises, and check that the exception arrives unchanged and that the next collection is followed by no extra one. A third should ask for a sweep from a member check and verify that no object still reachable is deleted. A standalone GarbageCollectCleaner whose finalizer asks for a collection completes the set, since it is the only path that enters sweeping straight from idle.

@@ -30,40 +30,59 @@
 namespace {
 bool raising = false;  // the recursion flag of Raise
 
-// A cycle (or a sweep asked for on its own) is running.  A collection asked
-// for meanwhile, by a member check or by a destructor that the sweep runs,
-// would sweep with half the marks made, or mark objects that this sweep has
-// already examined and so leave their marks for the next cycle: it is
-// deferred instead (the tables it named are kept) and run once the running
-// one has finished.  A sweep asked for meanwhile is refused.
-bool collecting = false;
-bool cycleSweep = false;  // the running cycle's own sweep is due
-ZORQelIGholder* deferredVa = nullptr;
-ZORQelIGholder* deferredVs = nullptr;
-
+// What the collector is doing.  While it is not idle, a collection asked for
+// by a member check or by a destructor that the sweep runs would sweep with
+// half the marks made, or mark objects that this sweep has already examined
+// and so leave their marks for the next cycle: it is deferred instead and run
+// once the running one has finished.  A sweep asked for meanwhile is refused,
+// the running cycle's own excepted.
+enum class Phase {
+  idle,
+  marking,   // a cycle makes its marks
+  sweepDue,  // the marks are made, the cycle's own sweep comes next
+  sweeping,  // a sweep runs: a cycle's, or one asked for on its own
+};
+Phase phase = Phase::idle;
+
+// The collection asked for while another runs: the tables that the last
+// request named, null when there is none.
+struct Deferred {
+  ZORQelIGholder* va;
+  ZORQelIGholder* vs;
+  bool followingUp;  // the deferred collection is running: no other is kept
+
+  void Ask(ZORQelIGholder& a, ZORQelIGholder& s) {
+    if (followingUp) return;
+    va = &a;
+    vs = &s;
+  }
+  void Drop() { va = vs = nullptr; }
+};
+Deferred deferred = {nullptr, nullptr, false};
+
+// The collector at work, from phase `first` until this is destroyed.  A run
+// left before it is completed (something raised) drops the collection that
+// was deferred during it.
 struct Collecting {
-  Collecting() { collecting = true; }
+  explicit Collecting(Phase first) : completed(false) { phase = first; }
   ~Collecting() {
-    collecting = false;
-    cycleSweep = false;
-  }
+    phase = Phase::idle;
+    if (!completed) deferred.Drop();
+  }
+  bool completed;
 };
 
 // Runs the collection deferred during the one that just ended, once: a
 // collection asked for during that one is dropped, so that a finalizer that
 // always asks cannot keep the collector running.
-bool followingUp = false;  // the deferred collection is running
 void RunDeferred() {
-  if (deferredVa == nullptr || followingUp) return;
-  ZORQelIGholder& va = *deferredVa;
-  ZORQelIGholder& vs = *deferredVs;
-  deferredVa = deferredVs = nullptr;
+  if (deferred.va == nullptr) return;
+  ZORQelIGholder& va = *deferred.va;
+  ZORQelIGholder& vs = *deferred.vs;
+  deferred.Drop();
   struct FollowUp {
-    FollowUp() { followingUp = true; }
-    ~FollowUp() {
-      followingUp = false;
-      deferredVa = deferredVs = nullptr;
-    }
+    FollowUp() { deferred.followingUp = true; }
+    ~FollowUp() { deferred.followingUp = false; }
   } followUp;
   ZORQelIObjectIMP::GarbageCollect(va, vs);
 }
@@ -266,53 +285,39 @@
 
 void ZORQelIObjectIMP::GarbageCollect(ZORQelIGholder& va, ZORQelIGholder& vs) {
   ZORQELI_TRACE("void ZORQelIObjectIMP::GarbageCollect(ZORQelIGholder& va, ZORQelIGholder& vs)");
-  if (collecting) {
-    deferredVa = &va;
-    deferredVs = &vs;
+  if (phase != Phase::idle) {
+    deferred.Ask(va, vs);
     return;
   }
   {
-    Collecting running;
-    try {
-      ZORQelIMarker::MarkRoots(va, vs);
-    } catch (...) {
-      deferredVa = deferredVs = nullptr;
-      throw;
-    }
-    cycleSweep = true;
-    try {
-      GarbageCollectCleaner();
-    } catch (...) {
-      deferredVa = deferredVs = nullptr;
-      throw;
-    }
+    Collecting running(Phase::marking);
+    ZORQelIMarker::MarkRoots(va, vs);
+    phase = Phase::sweepDue;
+    GarbageCollectCleaner();
 #if ZORQELI_DCHECK_IS_ON
     for (ZORQelIObjectIMP* o = list_.head; o != nullptr; o = o->next)
       ZORQELI_DCHECK(o->garbageCollectorHit == 0 || ZORQelIMarker::HasStrayMarks(),
                      "an object kept its mark past the end of a cycle");
 #endif
+    running.completed = true;
   }
   RunDeferred();
 }
 
 void ZORQelIObjectIMP::GarbageCollectCleaner() {
   ZORQELI_TRACE("void ZORQelIObjectIMP::GarbageCollectCleaner()");
-  if (collecting) {
-    // Only the running cycle's own sweep: any other would free the objects
-    // that this cycle has not marked yet, or sweep inside this sweep.
-    if (!cycleSweep) return;
-    cycleSweep = false;
+  if (phase == Phase::sweepDue) {  // the running cycle's own sweep
+    phase = Phase::sweeping;
     list_.Cleaner();
     return;
   }
+  // Any other sweep asked for during a run would free the objects that the
+  // cycle has not marked yet, or sweep inside the running sweep.
+  if (phase != Phase::idle) return;
   {
-    Collecting running;
-    try {
-      list_.Cleaner();
-    } catch (...) {
-      deferredVa = deferredVs = nullptr;
-      throw;
-    }
+    Collecting running(Phase::sweeping);
+    list_.Cleaner();
+    running.completed = true;
   }
   RunDeferred();
 }
